When finish() reports success, the written data may still be only in the kernel's cache, so a power loss can leave a truncated file that was reported complete. Success should mean the file's contents have reached the storage device, and a failure to get them there should be reported as an error.

The worker's close() calls _file.flush() and then _file.close(). flush() only hands QFile's own buffer to the operating system, and closing a descriptor does not wait for the device either. An empty _failed therefore means that the kernel accepted the bytes, not that they are stored. The interface of finish() promises that everything queued is on disk, and the plain download takes its result as the sign that the file is complete. A write error that the kernel discovers later, during writeback, is lost as well.

The fix belongs in close(), between the flush and _file.close(): the buffer must be empty first, and the descriptor must still be valid. Syncing in write() would also work, but it would pay for a device round trip on every chunk, although only the end result matters. I choose fsync() because it also covers the file size, which grows with each append. The wait happens on the worker's thread, so the main loop stays free, but finish() can take noticeably longer on a slow disk.

Some cases need care. If an earlier write or the flush failed, _failed is already set; I skip the sync then, so the first error stays the reported one. A file that never opened has no descriptor and is skipped too. EINTR means trying again. EINVAL is what a pipe or /dev/null gives, because they do not support syncing; those targets work today and must not start to fail. The sync covers the file's contents, not the directory entry of a newly created file.

Take a 1 MiB chunk that flushes cleanly while the device then fails with EIO. Today close() returns an empty string; afterwards it returns the system's text for EIO. With /dev/null, fsync() gives EINVAL and the result stays empty as before. A test should pin down that /dev/null still finishes without an error, and that an ordinary file finishes successfully with its exact contents. Real power loss is not practical to test here.

@@ -9,6 +9,11 @@
 
 #include <QFile>
 #include <QPointer>
+
+#include <cerrno>
+#include <system_error>
+
+#include <unistd.h>
 
 namespace vontu {
 
@@ -31,11 +36,23 @@
     }
     QString close() {
         if (_file.isOpen() && !_file.flush() && _failed.isEmpty()) _failed = _file.errorString();
+        if (_file.isOpen() && _failed.isEmpty()) _failed = sync();
         _file.close();
         return _failed;
     }
 
 private:
+    // flush() only hands the data to the kernel; this waits until the device has it. Targets that
+    // cannot be synced, such as a pipe or /dev/null, answer EINVAL, which is no failure.
+    QString sync() {
+        int result = 0;
+        do {
+            result = ::fsync(_file.handle());
+        } while (result != 0 && errno == EINTR);
+        if (result == 0 || errno == EINVAL) return {};
+        return QString::fromStdString(std::generic_category().message(errno));
+    }
+
     QFile _file;
     QString _failed;
 };
